The tests for the Lua protocol-buffer module work with a schema that leaves out several field shapes the module documents. Its only array holds integers, its only map goes from strings to integers, and it has no boolean. A codec that mishandled messages in arrays, messages as map values, numeric map keys or booleans would still pass. Please cover these shapes: values should survive encoding and decoding, a boolean and an array of messages should decode to their defaults from empty input, and a wrongly typed field in a message inside an array or map should be refused.

The test schema describes `demo.Hero` with one repeated field, `skills`, which holds `int32`, and one map, `stats`, which goes from `string` to `int32`. The only nested message is the singular `weapon`. The module's own description promises more than that: booleans, nested messages as tables, repeated fields as arrays, and map fields as tables keyed by the map key. Combinations such as an array of messages or a map with numeric keys are therefore promised but never exercised.

These combinations are worth testing because they probably take their own branches in the codec. A repeated message has to be built element by element, and a map entry has to convert its key according to the key's type. With `stats` as the only map, a codec that turned each key into a Lua string would look correct, since the keys are strings already.

The gap cannot be closed by Lua scripts alone, because unknown keys are ignored when encoding. Take a script that encodes `{bag = {{name = "rope"}, {name = "lamp"}}}` as a `demo.Hero`. Under the present schema, `bag` is skipped, and after decoding `h.bag` is nil. Once the schema has a repeated `Item` field called `bag`, the same input should give `h.bag[2].name == "lamp"`. So the schema has to grow first, and I add `alive` as field 8, `bag` as field 9 and `slots` as field 10.

I extend `demo.Hero` instead of building a second descriptor set. Every test already registers the same `DESCRIPTORS` global, and the new fields take unused numbers, so the numbers and types of the existing fields stay as they are. A separate set would need its own file name and package to avoid clashing with this one, which is a lot of setup for three fields. `demo.Item` can be reused as it stands for both the array elements and the map values.

The map needs some care in the descriptor. Like `stats`, which refers to `.demo.Hero.StatsEntry`, `slots` needs a nested entry type named after the field, so it is called `SlotsEntry` and carries the `map_entry` option. Its key is an `int32` and its value is a `.demo.Item`, so both halves differ from `stats`. The schema comment above the builder has to list the three new fields as well, or it would no longer describe the message.

The round trip gets its own test, with values chosen to expose particular mistakes. The middle element of `bag` has no `power`, so it must decode to 0 between neighbours with 0.5 and 2.5; a decoder that reused one table for all elements would fail there. The powers are binary fractions, which a 32-bit float holds exactly, so plain equality is safe. The keys of `slots` are 3 and -1. In Lua `t[3]` and `t["3"]` are different entries, so looking up `h.slots[3]` proves that the key came back as a number, and counting the pairs proves that no extra entry came with it.

Empty input needs a check too. For a boolean, false and nil behave alike in a condition, so the test compares `empty.alive` with `false` explicitly. It also expects `#empty.bag == 0`, so that a script can loop over the array without testing for nil. I do not assert what an absent map decodes to, because the module's description does not say whether that is an empty table or nil.

On the error side, the existing check gives a top-level `demo.Item` a table as its `name` and looks for "wants a string". The same mistake should be caught one level down. Today `{bag = {{name = {}}}}` encodes without complaint, because `bag` is an unknown key, and `Run` returns an empty string. With the larger schema the error text should contain "wants a string", and the same goes for an `Item` stored under `slots[1]`. I search only for that fragment, since the rest of the message may well differ for nested values.

@@ -16,7 +16,8 @@
 
 namespace {
 // demo.Hero { int64 id = 1; string name = 2; repeated int32 skills = 3; Kind kind = 4;
-//             Item weapon = 5; map<string, int32> stats = 6; bytes blob = 7; }
+//             Item weapon = 5; map<string, int32> stats = 6; bytes blob = 7; bool alive = 8;
+//             repeated Item bag = 9; map<int32, Item> slots = 10; }
 // demo.Item { string name = 1; float power = 2; }  enum demo.Kind { NONE = 0; MAGE = 2; }
 std::string DescriptorSet() {
     pb::FileDescriptorSet set;
@@ -66,6 +67,17 @@
     addField(hero, "stats", 6, pb::FieldDescriptorProto::TYPE_MESSAGE, pb::FieldDescriptorProto::LABEL_REPEATED,
              ".demo.Hero.StatsEntry");
     addField(hero, "blob", 7, pb::FieldDescriptorProto::TYPE_BYTES);
+    addField(hero, "alive", 8, pb::FieldDescriptorProto::TYPE_BOOL);
+    addField(hero, "bag", 9, pb::FieldDescriptorProto::TYPE_MESSAGE, pb::FieldDescriptorProto::LABEL_REPEATED, ".demo.Item");
+    // Unlike stats, slots has a number as its key and a message as its value.
+    auto* slotsEntry = hero->add_nested_type();
+    slotsEntry->set_name("SlotsEntry");
+    slotsEntry->mutable_options()->set_map_entry(true);
+    addField(slotsEntry, "key", 1, pb::FieldDescriptorProto::TYPE_INT32);
+    addField(slotsEntry, "value", 2, pb::FieldDescriptorProto::TYPE_MESSAGE, pb::FieldDescriptorProto::LABEL_OPTIONAL,
+             ".demo.Item");
+    addField(hero, "slots", 10, pb::FieldDescriptorProto::TYPE_MESSAGE, pb::FieldDescriptorProto::LABEL_REPEATED,
+             ".demo.Hero.SlotsEntry");
     std::string out;
     set.SerializeToString(&out);
     return out;
@@ -125,6 +137,34 @@
     )"), "");
 }
 
+TEST_F(PbcTest, RoundTripsBoolsAndCollectionsOfMessages) {
+    // The lamp has no power, so it must decode to 0 and not to the power of a neighbour. In Lua
+    // t[3] and t["3"] are different entries, so the lookups prove that the keys of slots come back
+    // as numbers, and the count proves that nothing else came with them. An unset bool must be
+    // false, not nil.
+    ASSERT_EQ(Run(R"(
+        local pbc = require "pbc"
+        assert(pbc.register(DESCRIPTORS))
+        local bytes = pbc.encode("demo.Hero", {
+            alive = true,
+            bag = {{name = "rope", power = 0.5}, {name = "lamp"}, {name = "axe", power = 2.5}},
+            slots = {[3] = {name = "ring", power = 0.25}, [-1] = {name = "cloak"}} })
+        local h = pbc.decode("demo.Hero", bytes)
+        assert(h.alive == true)
+        assert(#h.bag == 3)
+        assert(h.bag[1].name == "rope" and h.bag[1].power == 0.5)
+        assert(h.bag[2].name == "lamp" and h.bag[2].power == 0)
+        assert(h.bag[3].name == "axe" and h.bag[3].power == 2.5)
+        assert(h.slots[3].name == "ring" and h.slots[3].power == 0.25)
+        assert(h.slots[-1].name == "cloak")
+        local count = 0
+        for _ in pairs(h.slots) do count = count + 1 end
+        assert(count == 2, "each map key appears once")
+        local empty = pbc.decode("demo.Hero", "")
+        assert(empty.alive == false and #empty.bag == 0)
+    )"), "");
+}
+
 TEST_F(PbcTest, BadInputGivesErrorsNotCrashes) {
     ASSERT_EQ(Run(R"(local pbc = require "pbc"; pbc.register(DESCRIPTORS))"), "");
     // encode and register raise on bad input, so the message arrives as Run's return value.
@@ -138,4 +178,7 @@
     // The table contains itself. It is rejected for standing where a string belongs, before
     // anything follows the cycle.
     EXPECT_NE(Run(R"(local t = {}; t.weapon = t; require("pbc").encode("demo.Item", {name = t}))").find("wants a string"), std::string::npos);
+    // A table as name is refused just the same when the Item sits in an array or a map.
+    EXPECT_NE(Run(R"(require("pbc").encode("demo.Hero", {bag = {{name = {}}}}))").find("wants a string"), std::string::npos);
+    EXPECT_NE(Run(R"(require("pbc").encode("demo.Hero", {slots = {[1] = {name = {}}}}))").find("wants a string"), std::string::npos);
 }
